Rows of text in the toolkit should cope with narrow panels. The compact section tabs always take their full text width, so in a narrow cell the last ones run past its right edge, possibly out of reach. In a header, a long title takes the whole row and pushes the subtitle out.

Compact tabs should stay inside their cell by giving up width, with the selected tab kept whole while there is reasonable room. Title and subtitle should share the row. A tab of either kind whose text is cut short should show it whole on hover. Rows that fit must look as they do today.

The compact tab row measures each tab inside its loop and gives `layout_row` exactly that width, the text plus twice `Padding_X`. Nothing compares the running total with `cell.w`, although `cell` is the body of the pushed layout. The row is therefore as long as its texts require, and in a narrow cell the last tabs lie beyond the right edge. Whatever clips the surrounding window probably hides them there, and a tab that cannot be seen cannot be pressed either.

The header has the same weakness in another form. The title is drawn into a rectangle that reaches from `x` to `right`, so a long title may use all of it. The subtitle then starts one space after the end of the title, with `right - x` as its width, and that can be zero or negative. The multi-node parameter header passes its count of edited nodes as the subtitle, so a long title there would hide the useful half of the row.

Both cases are one problem: several texts compete for one width, and whichever comes first wins. I want one rule for both, so I put it into a helper, `fit_widths`, which takes the wanted widths and the available room. If the total fits, it returns without touching anything, which is how rows that fit today keep their appearance.

When the total does not fit, I lower the widest entries to a common limit and leave the narrower ones whole. Scaling everything by the same factor would be simpler, but it would cut a short label such as a three-letter tab even though its neighbour has plenty to spare. The helper walks the widths in ascending order. As long as an entry is no wider than an equal share of what is left, it is kept and its width is subtracted. The first entry above its share fixes the limit for itself and everything wider.

That walk always ends at a proper limit. If every entry before the last one is kept, the last is compared with exactly the room left over, and since the total exceeds the room, it must be wider than that. Integer division leaves a few pixels, fewer than there are narrowed entries, so I hand them out one each. A narrowed entry was wider than the limit, so one extra pixel never makes it larger than it asked to be.

For the tabs I also want the selected one to stay readable, because it tells the user which page is showing. `section_tab_widths` therefore sets the selected width aside and fits the others into what remains. This applies only while each of the others can still have either its full width or the width of three dots with padding, whichever is smaller. Below that, keeping the selected tab whole would squeeze the rest to nothing, so all of them are narrowed together.

Take a cell 300 pixels wide at scale 1, with gaps of 1 pixel and tabs that want 70, 110, 90 and 120 pixels, the second one selected. Under the present lines the row needs 390 pixels plus 3 for the gaps, so the last tab starts at 273 and ends at 393, well past the cell. Under the new lines the room is 297. The selected tab keeps 110, and the other three share 187 as 63, 62 and 62. Together with the gaps that is exactly 300.

For the header, assume 250 pixels between `x` and `right`, a title of 300, a subtitle of 120 and a space of 4. Today the title's rectangle is the full 250, and if the shortened title fills it, the subtitle is left with a width of about -4. With sharing, 246 pixels are available for the two texts. The subtitle keeps its 120 because that is below the equal share of 123, and the title gets 126. I pass only the title's share on to the drawing call; the subtitle goes on using whatever remains up to `right`.

An empty subtitle needs its own check. Without it, a header that has only a title would lose one space of room for text that does not exist, and a title that just fits could be shortened. The title's rectangle also stays at `right - x` when the title is not narrowed, so nothing in a fitting header depends on an exact match between measured and available width.

The tab measurement moves out of the loop, since the widths must be known together before the first tab is laid out. The present measurement relies on the font pushed for the selected tab. The new one names `Font_Small_Bold` for that tab instead, which is the same font the loop pushes, and uses `Font` for the others. `control_text_width` is declared as the text plus `Padding_X` on either side, so the values match the present formula. I measure after `Spacing_X` is pushed, because the gap between tabs has to be taken from the room.

The kept index may lie past the tabs, in which case no tab is selected, and that remains allowed. The width calculation checks the range before using the index and falls back to narrowing all tabs alike. I keep the lower bound of 1 pixel in `layout_row`, because a unit of 0 there means filling the rest of the row. A cell with fewer pixels than tabs can therefore still overflow slightly, but no label is readable at that size anyway.

A shortened tab needs some way to show its full name, so I add a tooltip that appears only when the shown text does not fit the tab's width. It compares the part of the label that is displayed, not the part after `##`. In the tab grid it follows the drawing of the tab and the badge, and it compares against `tab.rect.w` in the font the tab uses. In the compact row it comes after the font and color pops, because otherwise an unselected tab's tooltip would inherit the transparent `Widget` and the dimmed text.

I considered moving the tabs that do not fit into a drop-down list. That would keep every label whole, but it hides pages behind an extra press and makes the row's contents depend on the panel width. Narrowing keeps the tabs in place and in order. One consequence is that selecting a tab changes the widths on the next call, so tabs may shift a little in a crowded row. Since `Activate` arrives with the press, the selection is already made by then.

Tests should pin down a row that fits, whose rectangles must be the same as now, and a narrow row whose last tab ends inside the cell and still responds to a press. They should also cover an index past the tabs in a narrow cell, and a header whose long title leaves its short subtitle visible. For the tooltip, hovering a shortened tab past the delay should show the full text, while hovering a tab that fits should show nothing. Existing callers that give the compact row a very small cell and rely on it spilling over are unlikely, but this still has to be checked.

@@ -48,6 +48,69 @@
 
 // The scope of item j of a row: (scope XOR j) x the FNV prime.
 uint64_t indexed_scope(Context& ctx, uint64_t j) { return (id_seed(ctx) ^ j) * FNV_PRIME; }
+
+// Narrows the widths until they fit `room` together; widths that fit already are left alone. The
+// widest give way first, down to a common limit, so short texts stay whole while long ones are cut:
+// 40, 90 and 120 in a room of 200 become 40, 80 and 80.
+void fit_widths(std::span<int32_t> widths, int32_t room) {
+    int64_t total = 0;
+    for (int32_t w : widths) total += w;
+    if (total <= room) return;
+    std::vector<int32_t> sorted(widths.begin(), widths.end());
+    std::sort(sorted.begin(), sorted.end());
+    int64_t left = std::max(room, 0), limit = 0, spare = 0;
+    // A width up to its equal share of what is left is kept. The first one above its share sets the
+    // limit for itself and all wider ones; there is one, because the total exceeds the room.
+    for (size_t i = 0; i < sorted.size(); i++) {
+        const int64_t sharers = int64_t(sorted.size() - i);
+        limit = left / sharers;
+        spare = left % sharers;
+        if (sorted[i] > limit) break;
+        left -= sorted[i];
+    }
+    for (int32_t& w : widths) {
+        if (w <= limit) continue;
+        w = int32_t(limit);
+        // The pixels the division left over go to the first narrowed widths, one each.
+        if (spare > 0) {
+            w++;
+            spare--;
+        }
+    }
+}
+
+// The widths of a row of compact tabs, each as wide as its text where `room` allows. The selected
+// tab stays whole as long as the others keep room for their padding and an ellipsis. `selected` may
+// lie outside the tabs, as a stored index can; then all tabs are narrowed alike.
+std::vector<int32_t> section_tab_widths(Context& ctx, std::span<const std::string_view> tabs, int64_t selected,
+                                        int32_t room) {
+    const int32_t least = control_text_width(ctx, "...", Font_Id::Font);
+    std::vector<int32_t> widths;
+    int64_t others = 0;
+    for (size_t j = 0; j < tabs.size(); j++) {
+        // The selected tab is measured in the bold font it is drawn with.
+        const bool on = int64_t(j) == selected;
+        widths.push_back(control_text_width(ctx, tabs[j], on ? Font_Id::Font_Small_Bold : Font_Id::Font));
+        if (!on) others += std::min(widths.back(), least);
+    }
+    if (selected < 0 || selected >= int64_t(tabs.size()) || widths[size_t(selected)] + others > room) {
+        fit_widths(widths, room);
+        return widths;
+    }
+    // A width of 0 takes no share, so the others divide what the selected tab leaves.
+    const int32_t kept = widths[size_t(selected)];
+    widths[size_t(selected)] = 0;
+    fit_widths(widths, room - kept);
+    widths[size_t(selected)] = kept;
+    return widths;
+}
+
+// Shows a tab's whole text on hover when `width` is too small for it. Call it right after the tab,
+// since a tooltip belongs to the widget laid out last.
+void cut_text_tooltip(Context& ctx, std::string_view label, int32_t width, Font_Id font) {
+    const std::string_view text = shown_text(label);
+    if (width < control_text_width(ctx, text, font)) tooltip(ctx, text, {}, false, false);
+}
 
 } // namespace
 
@@ -117,6 +180,7 @@
             draw_control_text(ctx, tab.rect, "(" + std::to_string(badge.count) + ")",
                               st.color(on ? Color_Id::Text : Color_Id::Text_Highlight), Font_Id::Font,
                               Widget_Opt::Text_Align_Right);
+        cut_text_tooltip(ctx, tabs[size_t(j)], tab.rect.w, on ? Font_Id::Font_Bold : Font_Id::Font);
         // This runs after the tab is drawn, so a newly chosen tab is shown lit from the next call
         // on. Activating the tab that is already selected reports Change as well.
         if (has(tab.result, Control_Result::Activate)) {
@@ -146,6 +210,9 @@
     // The negative unit carries a height that is already in pixels.
     layout_row(ctx, {}, {Unit(-cell.h)}, true);
     push_size(ctx, Size_Id::Spacing_X, 1);
+    // All widths are settled before the first tab is laid out, so that the row ends inside the cell.
+    const int32_t gaps = ctx.style.size(Size_Id::Spacing_X) * (int32_t(std::max<size_t>(tabs.size(), 1)) - 1);
+    const std::vector<int32_t> widths = section_tab_widths(ctx, tabs, out.index, cell.w - gaps);
     for (size_t j = 0; j < tabs.size(); j++) {
         const bool on = int64_t(j) == out.index;
         // The selected tab pushes one font and the others push two colors, and the pops below must
@@ -157,9 +224,8 @@
             push_color(ctx, Color_Id::Widget, Color{0, 0, 0, 0});
             push_color(ctx, Color_Id::Text, ctx.style.color(Color_Id::Text_Dim));
         }
-        // Measured after the font push, so the selected tab gets the width of its bold text.
-        const int32_t w = get_text_width(tabs[j], style_font(ctx, Font_Id::Font)) + 2 * ctx.style.size(Size_Id::Padding_X);
-        layout_row(ctx, {Unit(-std::max(w, 1))}, {}, false);
+        // At least one pixel, because a unit of 0 would fill the rest of the row.
+        layout_row(ctx, {Unit(-std::max(widths[j], 1))}, {}, false);
         const Control_Result r =
             button(ctx, tabs[j], {}, Widget_Opt::Text_Align_Center | Widget_Opt::Round_Top_Corners_Only);
         if (on) {
@@ -168,6 +234,8 @@
             pop_color(ctx);
             pop_color(ctx);
         }
+        // After the pops, so the tooltip does not take over the colors of an unselected tab.
+        cut_text_tooltip(ctx, tabs[j], widths[j], on ? Font_Id::Font_Small_Bold : Font_Id::Font);
         if (has(r, Control_Result::Activate)) {
             out.index = int64_t(j);
             out.result |= Control_Result::Change;
@@ -201,9 +269,20 @@
     // Without padding, the returned text widths add up to the exact end of the text, and the
     // subtitle follows the title by one space.
     push_size(ctx, Size_Id::Padding_X, 0);
-    x += draw_control_text(ctx, {x, first.y, right - x, first.h}, title, ctx.style.color(Color_Id::Text),
+    Font& font = style_font(ctx, Font_Id::Font2);
+    const int32_t space = get_text_width(" ", font);
+    int32_t title_room = right - x;
+    if (!subtitle.empty()) {
+        // A title too long for the row leaves the subtitle its share. Only the title needs a limit
+        // here, as the subtitle is drawn into whatever remains.
+        const int32_t whole = get_text_width(title, font);
+        std::array<int32_t, 2> shares{whole, get_text_width(subtitle, font)};
+        fit_widths(shares, title_room - space);
+        if (shares[0] < whole) title_room = shares[0];
+    }
+    x += draw_control_text(ctx, {x, first.y, title_room, first.h}, title, ctx.style.color(Color_Id::Text),
                            Font_Id::Font2, Widget_Opt::None);
-    x += get_text_width(" ", style_font(ctx, Font_Id::Font2));
+    x += space;
     x += draw_control_text(ctx, {x, first.y, right - x, first.h}, subtitle, ctx.style.color(Color_Id::Text_Dim),
                            Font_Id::Font2, Widget_Opt::None);
     pop_size(ctx);
